The precedence test for equations only chains subtractions, so it shows grouping from the left but not how a product ranks against a sum or a difference. Please cover equations that mix them, with the product both first and in the middle, because a grammar slip there would silently change a model's equations.

`Precedence` loads `x = y - z - v` and checks that it is read as (y - z) - v. Both operators have the same rank, so the test fixes associativity and says nothing about `*` against `+` or `-`. If the grammar gave all three the same rank, this equation would still pass. The rest of that load is a rule with a condition, and it does not help with arithmetic.

I want two equations, because one is not enough. `x = y * 2 + z` must give `((T1.y * 2) + T1.z)`. A grammar that ranks the sum higher, or that groups everything from the right, would give `(T1.y * (2 + T1.z))`, but one that groups everything from the left would still pass. `v = y - z * 2 + 1` closes that hole: the right reading is `((T1.y - (T1.z * 2)) + 1)`, while equal ranks from the left would give `(((T1.y - T1.z) * 2) + 1)`. It also checks that a difference followed by a sum groups from the left. Neither equation uses the variable that the other computes, so `computing` has one clear answer for each.

I could follow the existing style and check `tex`, `op1` and `op2` node by node, but at this depth the grouping would be hard to read and a failure would name only one enum value. A small recursive helper that writes the tree with parentheses around each operation lets one comparison cover operators, operands and their order. Constants go through `geneRealText`, which is documented to use the `%g` form whenever that reads back, so 2.0 is written as `2`. The helper returns `none` for a null node, so a missing constraint fails the comparison instead of crashing the test. An operator other than the three under test shows as `?`.

The parser needs no change, since these are the usual ranks and I expect it to apply them already. I leave the assertions of `Precedence` as they are, and the new case stands next to it with its own load.

@@ -52,6 +52,16 @@
   for (s_listveskExpr* e = c->globalCstrs; e != nullptr; e = e->next)
     if (g != nullptr && e->expr->gv == g && e->expr->tex != EXPR_LEAF) return e->expr;
   return nullptr;
+}
+
+// The expression with parentheses around each operation, as in
+// "((T1.y * 2) + T1.z)"; an operator other than +, - and * shows as ?.
+std::string grouped(s_expr* e) {
+  if (e == nullptr) return "none";
+  if (e->tex == EXPR_LEAF) return e->gv->var->nom;
+  if (e->tex == EXPR_CONST) return geneRealText(objReal(e->gv->ob));
+  const char* op = e->tex == EXPR_PLUS ? " + " : e->tex == EXPR_MINUS ? " - " : e->tex == EXPR_MUL ? " * " : " ? ";
+  return "(" + grouped(e->op1) + op + grouped(e->op2) + ")";
 }
 
 TEST_F(BehaviourPass, RulesReachTheInstanceInTheirOrders) {
@@ -107,6 +117,14 @@
   EXPECT_EQ(lits(c->constraints->at(0)->rhs), "or[c a ]");
   EXPECT_EQ(lits(c->constraints->at(1)->lhs), "[a ]");
   EXPECT_EQ(lits(c->constraints->at(1)->rhs), "[!b ]");
+}
+
+// A product binds tighter than the sum after it and than the difference
+// before it; a difference and a sum group from the left.
+TEST_F(BehaviourPass, ProductsBindTighterThanSumsAndDifferences) {
+  Comp* c = load(this, "x = y * 2 + z;\nv = y - z * 2 + 1;");
+  EXPECT_EQ(grouped(computing(c, "T1.x")), "((T1.y * 2) + T1.z)");
+  EXPECT_EQ(grouped(computing(c, "T1.v")), "((T1.y - (T1.z * 2)) + 1)");
 }
 
 TEST_F(BehaviourPass, Precedence) {
